The stream states several of its rules more than once. The layout of an event is worked out both when the stream looks at the next event and again when it sends it. Returning a finished buffer is written separately for playing and for stop, and the SMPTE frame rate is decoded in two places. The tick rate calculation also claims to give 0 for an invalid division, but it does not. Please rework this so that each of these rules has one home and that claim holds. Playback, timing, accepted divisions and the order in which buffers come back must stay exactly as they are.

I start with the event layout, because a mistake there would cost the most. Today peekEvent knows that the event word sits at byte 8 and that long data is padded to a multiple of four, and it checks that the whole event lies within bytesRecorded. It then returns only the due tick and discards the rest. dispatchDue therefore finds the same bytes again, reads the same word again and works out the padding a second time to get its stride.

The two calculations agree at the moment, but nothing ties them together. If someone changes the padding or the size of an event in one of them, the check in peekEvent accepts one extent while m_offset advances by another. Every later event in that buffer is then read from the wrong place. I want the check and the advance to come from the same number.

So I put the decoding into one function, decodeEvent, which fills a small StreamEvent struct with the delta, the event word, the payload, the payload length and the offset of the next event. The offset it compares with bytesRecorded is the very offset it hands out as next. dispatchDue assigns that to m_offset, and peekEvent shrinks to the decoding and one addition to m_lastTick.

The obvious alternative is to let peekEvent itself return more. However, it is a member function, so its signature is declared in the class, and I want to leave the class declaration alone. A free function in the anonymous namespace needs only the header and an offset, and it touches no stream state. That also makes it clear that decoding has no side effects.

A small buffer shows that the result is the same. Take a long event with 5 data bytes followed by a short event, so bytesRecorded is 32. Today peekEvent pads 5 to 8 and accepts the event because 20 is within 32, and dispatchDue then computes a stride of 20 on its own. With decodeEvent the first call gives length 5 and next 20, and the second call gives next 32, so m_offset takes the same values as before.

At offset 32 the present code has a separate check after play: 32 plus 12 exceeds 32, so it calls finishHead. That check is not needed, because the loop goes round at once and the failed decoding at its top leads to the same finishHead. No frame is rendered between the two points, so the buffer still comes back as soon as its last event is sent. I keep that fact as a comment at the remaining call, since it is easy to overlook there.

A long event whose data runs beyond bytesRecorded must still count as no event, and the rest of its buffer is dropped. decodeEvent returns false in that case without filling the struct, and dispatchDue finishes the head as it does today. A buffer with no events in it takes the same path on the first pass.

Returning a buffer is the second repeated rule. The loop in stop takes the head out of the list, clears its next pointer, swaps kMidiHeaderQueued for kMidiHeaderDone, lowers m_queued and runs the callback. finishHead exists for exactly this job, so stop can call it until the queue is empty. finishHead also clears m_tail when the list runs out and sets m_offset to 0, so stop no longer has to do either after its loop.

The order around the callback matters here. The header has to be unlinked and flagged before its owner hears about it, because the owner may reuse it from then on. That explanation stands only in stop today, so I move it into finishHead, where it now covers both routes. The music code relies on stop bringing back the buffers already queued, and they still come back from the head onwards. finishHead leaves m_lastTick alone, which is right for playing, and stop still sets it to 0 afterwards.

The third rule is the time division. ticksPerSecond and validDivision both turn the high byte into a frame rate, and the comment on ticksPerSecond promises 0 for an invalid division. That promise is false. For 0xF628 the high byte means a rate of 10 and the low byte is 40, so the function returns 400, and only the separate list of rates in validDivision refuses the value.

I give the supported rates to smpteFrameRate, which returns 0 for anything other than 24, 25, 29 and 30. ticksPerSecond multiplies that by the low byte and also returns 0 for values above 0xFFFF, so 0xF628 now gives 0 there. validDivision then only asks whether the rate is above 0. 0xE728 still gives 25 times 40, which is 1000, and a rate of 29 still stands for 29.97. A division of 0 or an SMPTE division with a zero low byte gives 0 through the multiplication. The tempo only scales a rate, so validDivision can pass 1 for it without needing the stream's own tempo.

The calls to reanchor show a related awkwardness. setTimeDivision, setTempo and the tempo event each call it before and after they store the new value. The function takes the present tick first and derives m_ticksPerFrame last, so that rate is still the old one when the position is taken. A single call after the store is therefore enough. At 960 ticks a second and 44100 Hz, 22050 frames put the anchor at tick 480. The second of today's two calls sees zero frames since the anchor and leaves it at 480, so one call gives the identical value. I write this ordering down in reanchor, because callers now depend on it.

In play, the branch for long events comes before the switch and compares type with kMidiEventLongMsg by hand. Bit 0x80 is part of the type, so a short event can never have that type, and the long message can simply be another case. Long events of any other type fall through to the default and are skipped, as now. An empty long message still sends nothing. The mask for the low 24 bits gets a name, because decodeEvent and play both need it.

Nothing a caller sees should change, so tests should pin down the present behaviour at the places where the code paths merge. One case should check that 0xF628 is refused with timeDivision unchanged, and that 0xE728 is accepted. Another should queue a padded 5-byte long message followed by a note, and check the frames of both and that the buffer comes back on the frame of the note. A third should stop with several buffers queued and check their order, their flags and a count of 0, then queue one of them again. A tempo event in the middle of a buffer should leave tickPosition continuous.

@@ -20,14 +20,35 @@
 constexpr double kDueTolerance = 1e-6;
 // Largest gain change per frame: a full-scale volume change takes 256 frames (5.8 ms).
 constexpr float kGainStep = 1.0f / 256.0f;
+// The low 24 bits of an event word: a channel message, a tempo or the byte count of a long event.
+constexpr std::uint32_t kEventValueMask = 0xFFFFFFu;
 
 std::uint32_t readLe32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
 }
 
-// Ticks per second of a valid division at a tempo; 0 for an invalid division.
+// The frame rate in the high byte of an SMPTE division, stored negated; 0 for an unsupported rate.
+double smpteFrameRate(std::uint32_t division) {
+    switch (-int(std::int8_t(std::uint8_t(division >> 8)))) {
+    case 24:
+        return 24.0;
+    case 25:
+        return 25.0;
+    case 29:
+        return 29.97;
+    case 30:
+        return 30.0;
+    default:
+        return 0.0;
+    }
+}
+
+// Ticks per second of a division at a tempo; 0 for an invalid division.
 double ticksPerSecond(std::uint32_t division, std::uint32_t tempo) {
+    if (division > 0xFFFFu) {
+        return 0.0;
+    }
     // Bit 15 clear means ticks per quarter note: 480 at 500000 microseconds a quarter gives 480 *
     // 1e6 / 500000 = 960 ticks a second.
     if ((division & 0x8000u) == 0) {
@@ -35,26 +56,54 @@
     }
     // With bit 15 set the high byte is a negative frame rate and the low byte the ticks per frame:
     // 0xE728 is -25 and 40, so 1000 ticks a second. A rate of 29 stands for 29.97.
-    const int fps = -int(std::int8_t(std::uint8_t(division >> 8)));
-    const double ticksPerFrame = double(division & 0xFFu);
-    return (fps == 29 ? 29.97 : double(fps)) * ticksPerFrame;
+    return smpteFrameRate(division) * double(division & 0xFFu);
 }
 
 // Zero ticks are refused in both forms, because render divides by the ticks per frame derived from
-// the division.
+// the division. The tempo only scales the rate, so any tempo serves for this check.
 bool validDivision(std::uint32_t division) {
-    if (division == 0 || division > 0xFFFFu) {
-        return false;
-    }
-    if ((division & 0x8000u) == 0) {
-        return true;
-    }
-    const int fps = -int(std::int8_t(std::uint8_t(division >> 8)));
-    return (fps == 24 || fps == 25 || fps == 29 || fps == 30) && (division & 0xFFu) != 0;
+    return ticksPerSecond(division, 1) > 0.0;
 }
 
 float gainOf(std::uint32_t word16) {
     return float(word16 & 0xFFFFu) / 65535.0f;
+}
+
+// One event of a buffer, decoded.
+struct StreamEvent {
+    std::uint32_t delta = 0;               // ticks from the event before it
+    std::uint32_t word = 0;                // the event word: type and value
+    const std::uint8_t* payload = nullptr; // what follows the three words
+    std::uint32_t length = 0;              // payload bytes without padding; 0 for a short event
+    std::uint32_t next = 0;                // offset of the event after it
+};
+
+// Decodes the event at an offset of a buffer. This is the only place that knows the layout. False
+// when no whole event is left: a long event whose bytes run past the recorded end counts as none,
+// so the rest of that buffer is dropped.
+bool decodeEvent(const MidiHeader& header, std::uint32_t offset, StreamEvent& event) {
+    const std::uint64_t available = header.bytesRecorded;
+    std::uint64_t end = std::uint64_t(offset) + kMidiEventBytes;
+    if (end > available) {
+        return false;
+    }
+    const auto* const bytes = static_cast<const std::uint8_t*>(header.data) + offset;
+    const std::uint32_t word = readLe32(bytes + 8);
+    std::uint32_t length = 0;
+    if ((word & kMidiEventLong) != 0) {
+        // Long data is padded to a multiple of four: 5 bytes take up 8.
+        length = word & kEventValueMask;
+        end += (length + 3u) & ~3u;
+        if (end > available) {
+            return false;
+        }
+    }
+    event.delta = readLe32(bytes);
+    event.word = word;
+    event.payload = bytes + kMidiEventBytes;
+    event.length = length;
+    event.next = std::uint32_t(end);
+    return true;
 }
 
 } // namespace
@@ -124,6 +173,8 @@
 void MidiStream::reanchor() {
     m_anchorTick = tickAt(m_runFrames);
     m_anchorFrame = m_runFrames;
+    // Until here m_ticksPerFrame is the old rate, even though the caller has already stored the new
+    // division or tempo. One call after the change is therefore enough.
     m_ticksPerFrame = ticksPerSecond(m_division, m_tempo) / m_rate;
 }
 
@@ -133,7 +184,6 @@
     }
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (division != m_division) {
-        reanchor();
         m_division = division;
         reanchor();
     }
@@ -151,7 +201,6 @@
     }
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (microseconds != m_tempo) {
-        reanchor();
         m_tempo = microseconds;
         reanchor();
     }
@@ -164,7 +213,7 @@
 }
 
 bool MidiStream::prepare(MidiHeader& header) {
-    // peekEvent reads as far as bytesRecorded, so that must lie within the buffer; out does not
+    // decodeEvent reads as far as bytesRecorded, so that must lie within the buffer; out does not
     // check it again.
     if (header.data == nullptr || header.length == 0 || header.bytesRecorded > header.length) {
         return false;
@@ -254,17 +303,8 @@
         }
     }
     while (m_head != nullptr) {
-        MidiHeader* const header = m_head;
-        // The header is unlinked and flagged before the callback and not touched after it, so its
-        // owner may reuse it from then on.
-        m_head = header->next;
-        header->next = nullptr;
-        header->flags = (header->flags & ~kMidiHeaderQueued) | kMidiHeaderDone;
-        --m_queued;
-        m_callback(*this, *header, m_instance);
-    }
-    m_tail = nullptr;
-    m_offset = 0;
+        finishHead(); // leaves m_tail and m_offset reset as well
+    }
     m_lastTick = 0;
     m_anchorTick = 0.0;
     // m_runFrames is not set back; anchoring tick 0 at its present value restarts the position.
@@ -313,36 +353,26 @@
     return m_frame;
 }
 
-// The due tick of the head buffer's next event; false when the head has no whole event left
-// (it is then finished by the caller). A long event whose bytes run past the recorded end
-// counts as no event: the rest of that buffer is dropped.
+// The due tick of the head buffer's next event; false when the head has no whole event left.
 bool MidiStream::peekEvent(std::uint64_t& due) const {
-    const MidiHeader& header = *m_head;
-    const std::uint64_t available = header.bytesRecorded;
-    if (std::uint64_t(m_offset) + kMidiEventBytes > available) {
-        return false;
-    }
-    const auto* const bytes = static_cast<const std::uint8_t*>(header.data) + m_offset;
-    const std::uint32_t event = readLe32(bytes + 8);
-    if ((event & kMidiEventLong) != 0) {
-        // Long data is padded to a multiple of four: 5 bytes take up 8.
-        const std::uint64_t padded = ((event & 0xFFFFFFu) + 3u) & ~std::uint64_t(3);
-        if (std::uint64_t(m_offset) + kMidiEventBytes + padded > available) {
-            return false;
-        }
-    }
-    due = m_lastTick + readLe32(bytes);
-    return true;
-}
-
-// m_lastTick is kept, so the first delta of the next buffer counts from the last event of this
-// one.
+    StreamEvent event;
+    if (!decodeEvent(*m_head, m_offset, event)) {
+        return false;
+    }
+    due = m_lastTick + event.delta;
+    return true;
+}
+
+// Takes the head out of the queue and hands it back, both while playing and in stop. m_lastTick is
+// kept, so the first delta of the next buffer counts from the last event of this one.
 void MidiStream::finishHead() {
     MidiHeader* const header = m_head;
     m_head = header->next;
     if (m_head == nullptr) {
         m_tail = nullptr;
     }
+    // The header is unlinked and flagged before the callback and not touched after it, so its
+    // owner may reuse it from then on.
     header->next = nullptr;
     header->flags = (header->flags & ~kMidiHeaderQueued) | kMidiHeaderDone;
     m_offset = 0;
@@ -355,32 +385,22 @@
     // m_runFrames.
     const double position = tickAt(m_runFrames) + kDueTolerance;
     while (m_head != nullptr) {
-        std::uint64_t due = 0;
-        if (!peekEvent(due)) {
+        StreamEvent event;
+        if (!decodeEvent(*m_head, m_offset, event)) {
+            // The loop gets here straight after the last event, so a buffer comes back as soon as
+            // that event is sent.
             finishHead();
             continue;
         }
+        const std::uint64_t due = m_lastTick + event.delta;
         if (double(due) > position) {
             return;
-        }
-        const auto* const bytes = static_cast<const std::uint8_t*>(m_head->data) + m_offset;
-        const std::uint32_t event = readLe32(bytes + 8);
-        std::uint32_t length = 0;
-        std::uint32_t stride = kMidiEventBytes;
-        if ((event & kMidiEventLong) != 0) {
-            length = event & 0xFFFFFFu;
-            stride += (length + 3u) & ~3u;
         }
         // The next delta counts from the due tick, not from the position reached, so rounding to
         // whole frames does not add up.
         m_lastTick = due;
-        m_offset += stride;
-        play(event, bytes + kMidiEventBytes, length);
-        // A buffer comes back as soon as its last event is sent.
-        if (m_head != nullptr &&
-            std::uint64_t(m_offset) + kMidiEventBytes > m_head->bytesRecorded) {
-            finishHead();
-        }
+        m_offset = event.next;
+        play(event.word, event.payload, event.length);
     }
 }
 
@@ -400,32 +420,30 @@
 
 void MidiStream::play(std::uint32_t event, const std::uint8_t* payload, std::uint32_t length) {
     const std::uint8_t type = std::uint8_t((event >> 24) & ~0x40u);
-    if ((event & kMidiEventLong) != 0) {
-        if (type == kMidiEventLongMsg && length > 0) {
+    const std::uint32_t value = event & kEventValueMask;
+    // The long flag is bit 0x80 of the type, so a short event never matches the long case.
+    switch (type) {
+    case kMidiEventLongMsg:
+        if (length > 0) {
             m_sink->systemExclusive(m_frame, payload, int(length));
         }
-        return;
-    }
-    switch (type) {
-    case kMidiEventShort: {
-        const std::uint32_t message = event & 0xFFFFFFu;
+        break;
+    case kMidiEventShort:
         // Passes on status bytes 0x80 to 0xEF; a message without a status byte or a system message
         // (0xF0 and up) is dropped.
-        if ((message & 0x80u) != 0 && (message & 0xF0u) != 0xF0u) {
-            noteTracking(message);
-            m_sink->shortMessage(m_frame, message);
+        if ((value & 0x80u) != 0 && (value & 0xF0u) != 0xF0u) {
+            noteTracking(value);
+            m_sink->shortMessage(m_frame, value);
         }
         break;
-    }
     case kMidiEventTempo:
-        if ((event & 0xFFFFFFu) != 0) {
-            reanchor();
-            m_tempo = event & 0xFFFFFFu;
+        if (value != 0) {
+            m_tempo = value;
             reanchor();
         }
         break;
     default:
-        break; // no-operation and unknown events are skipped
+        break; // no-operation and unknown events, short or long, are skipped
     }
 }
 
